A ship that nears land or the edge of the region always turns toward a larger heading, even when a clear heading lies just the other way. With land to the east and a heading of 10, it swings through east, straight at the coast, to get past 180. A ship should start its turn toward whichever clear heading is nearer, and keep that direction until the heading is clear, so that it does not steer into what it avoids. When both ways are equal, or no heading is clear, it should turn toward larger headings as today. The turn rate stays the same in size, but may now be negative.

The steering in `move_boat` works out four flags, `pi`, `mi`, `pj` and `mj`, one for each side of the ship's cell. A flag is set when the cell is within six cells of the region's limit on that side, or when `dry_run` finds the ship's own cell or one of the next two that way dry. If the heading `psi` points toward a flagged side, `env.boat_vpsi[b]` becomes `0.2f * s`, and otherwise it is 0. That value is always positive, so the ship has only one way to turn.

The comment above the condition says as much: the turn is always toward a larger `psi`. That works when the ship is already past the middle of the blocked arc. It is wrong in the first half of the arc, because the ship then has to sweep its bow across the blocked side before it is free of it.

Take boat 0 at heading 10 with only `pi` set. The `pi` test covers 0 to 180 inclusive, so the ship turns, and at 3 degrees per unit of `mnw.prd` it needs 170 degrees to pass 180. That is about 57 units, and on the way it points at 90, directly at the side that triggered the turn. A turn of just over 10 degrees the other way would have been enough, a little more than 3 units. With the new lines the rate is -3, `psi` falls below 0, the existing wrap adds 360, and a heading just under 360 is outside the `pi` arc.

The consequence may be worse than an ugly track. `dry_run` includes the ship's own cell, so a ship that runs onto a dry cell has all four flags set at once. The four arcs together cover the whole compass, and the ship then turns for as long as it stays there. Steering toward the coast in order to avoid it makes that state easier to reach.

A second example has two sides blocked. With `pi` and `pj` set and a heading of 350, the only clear headings lie between 180 and 270. Today the ship goes up through 360, 90 and 180, which is 190 degrees. The shorter way is down to 270, which is 80 degrees, and the new code takes it.

To choose a direction I need to know where the clear headings are, beyond whether the present one is blocked. All the arc limits in the condition are multiples of 90, so the compass splits into four quarters, and each quarter lies between two neighbouring sides. A quarter is clear when neither of its sides is blocked. From the quarter that holds `psi` I look upward and downward for the first clear quarter, measure the angle to its near edge each way, and take the smaller one.

I considered flipping the sign by a rule for each side, for instance turning down when `pi` is set and `psi` is below 90. That is shorter, but it fails as soon as two sides are blocked. At heading 350 with `pi` and `pj` set, a rule for `pi` alone says nothing, and a rule for `pj` alone only happens to be right. Searching over quarters handles every combination of the four flags with the same few lines.

The choice and the existing test must agree on which sides are blocked, so I gather the four flags in a small record with compass names and pass it to both. The probe and the arc test become functions beside it. Their bounds stay as they are, including the six-cell margin, the two cells of probing and the inclusive ends of the arcs, so a ship begins a turn under the same conditions as before.

The inclusive ends need care. At exactly 180 with only `pi` set, the ship counts as blocked, yet the quarter that starts at 180 is already clear. Measuring distances from there would mislead, so a clear quarter under the present heading answers with the upward turn at once, which moves the ship into that quarter. At exactly 0 with `pi` set, the present quarter is blocked and the downward distance is 0, so the ship turns down. A heading of exactly 360 divides to quarter 4, and I limit it to 3.

Some cases must keep today's result. Heading 90 with only `pi` set is 90 degrees from freedom either way, and the tie goes upward, so the rate is still 3 for boat 0. If no quarter is clear, for example in a channel with both `pi` and `mi` set or on a dry cell, there is no better way to turn, and the ship circles toward larger headings as it does now. Getting a ship out of such a place is a separate question.

Choosing again each frame would bring a new problem. The flags follow the ship's cell, so they can change in the middle of a turn. At heading 100 with `pi` set, the ship turns up. If `mj` then becomes set too, the only clear headings are from 270 to 360, so going down is 100 degrees and going up is 170, and the ship would swing back past the side it was leaving. The old code could not do this, because it had only one direction.

I therefore keep a turn that has begun. The rate left in `env.boat_vpsi[b]` from the previous frame already tells which way the ship was turning, so no new state is needed. If it is not zero and the heading is still blocked, the sign is kept. Once the heading is clear the rate goes to 0, and the next turn is chosen afresh. The price is that a turn can become the longer one if the sides change under it, but it always moves on toward a clear heading when one exists.

The rate can now be negative, which is new for anyone who reads `env.boat_vpsi`. The field is documented as degrees per second, so a sign is natural there, and the code just below adds it to `psi` and already wraps values under 0. Other readers, probably the deck motion, still have to be checked for an assumption that it is positive. The magnitude is unchanged at `0.2f * s`.

A test should set the cell and heading of boat 0 and look at the rate after one frame. With only the east side blocked I expect -3 at heading 10, 3 at 90 and 3 at 170. With north and east blocked I expect -3 at 350. With all sides blocked and a previous rate of 0 it should be 3 at any heading within 0 to 360. One more case should start a turn, change the blocked sides so that the other way becomes shorter, and check that the sign holds until the heading is clear. The previous rate must be cleared between independent cases, because it now matters.

@@ -28,7 +28,8 @@
 // mnw.puff flags pace the slower jobs: status refresh, channel turns, recording and the radar
 // picture. A settings screen ends the frame early, so world, aircraft and boats stand still behind
 // it. Some state carries over between frames: the channel turn and its owed flags, the replay ring
-// position, and each boat's region cell, which steers its next move.
+// position, and each boat's region cell and turn rate, which steer its next move: a turn away from
+// land or the region's edge goes on in the direction it began.
 int ip_index;
 int must_send_state[20];
 int cntr_record;
@@ -238,6 +239,72 @@
   }
 }
 
+// The sides of a boat where dry ground or the region's edge is near. North is toward larger j and
+// heading 0, east toward larger i and heading 90.
+struct boat_sides {
+  bool north, east, south, west;
+};
+
+// True if the cell itself or either of the next two in that direction is dry.
+static bool boat_dry_run(int i0, int j0, int di, int dj)
+{
+  for (int k = 0; k <= 2; k++)
+    if (!poly_is_wet(i0 + k * di, j0 + k * dj)) return true;
+  return false;
+}
+
+static boat_sides boat_blocked_sides(int i, int j, int pl)
+{
+  // The six-cell margin is tested first, so the two-cell probe does not step past the region's
+  // edge in its direction.
+  boat_sides sides;
+  sides.north = j >= regn_jmax[pl] - 6 || boat_dry_run(i, j, 0, 1);
+  sides.east = i >= regn_imax[pl] - 6 || boat_dry_run(i, j, 1, 0);
+  sides.south = j <= 6 || boat_dry_run(i, j, 0, -1);
+  sides.west = i <= 6 || boat_dry_run(i, j, -1, 0);
+  return sides;
+}
+
+// A blocked side matters only while the heading points toward it; a heading exactly along the side
+// still counts.
+static bool boat_heads_for_blocked(const boat_sides& sides, float psi)
+{
+  return (sides.north && ((psi >= 270 && psi <= 360) || psi <= 90)) ||
+         (sides.east && psi >= 0 && psi <= 180) ||
+         (sides.south && psi >= 90 && psi <= 270) ||
+         (sides.west && psi >= 180 && psi <= 360);
+}
+
+// Quarter q holds the headings from 90 * q to 90 * q + 90, between two neighbouring sides; it is
+// clear when neither of them is blocked. Any whole q is taken, four quarters to the turn.
+static bool boat_quarter_clear(const boat_sides& sides, int q)
+{
+  switch (q & 3) {
+    case 0: return !sides.north && !sides.east;
+    case 1: return !sides.east && !sides.south;
+    case 2: return !sides.south && !sides.west;
+    default: return !sides.west && !sides.north;
+  }
+}
+
+// The direction in which a blocked heading reaches a clear quarter sooner: 1 toward a larger psi,
+// -1 toward a smaller one. Equal ways, or no clear quarter at all, give 1.
+static float boat_turn_sense(const boat_sides& sides, float psi)
+{
+  const int q = intlim((int)(psi / 90), 0, 3);
+  // A blocked heading in a clear quarter stands exactly on the quarter's lower end.
+  if (boat_quarter_clear(sides, q)) return 1;
+  int up = 1, down = 1;
+  while (up < 4 && !boat_quarter_clear(sides, q + up)) up++;
+  while (down < 4 && !boat_quarter_clear(sides, q - down)) down++;
+  if (up == 4) return 1;
+  // Upward the near end of the clear quarter is its start, downward its end. North and east
+  // blocked at heading 350: 190 degrees up to 180, 80 degrees down to 270.
+  const float deg_up = 90.0f * (q + up) - psi;
+  const float deg_down = psi - 90.0f * (q - down + 1);
+  return deg_down < deg_up ? -1.0f : 1.0f;
+}
+
 static void move_boat(int b)
 {
   if (!xyz_inregion(env.boat_x[b], env.boat_y[b], env.boat_z[b], 0)) return;
@@ -251,25 +318,21 @@
     // The cell comes from the height query of an earlier frame, not from the position just
     // advanced.
     const int i = boat_i[b], j = boat_j[b];
-    // True if the boat's own cell or either of the next two in that direction is dry.
-    auto dry_run = [](int i0, int j0, int di, int dj) {
-      for (int k = 0; k <= 2; k++)
-        if (!poly_is_wet(i0 + k * di, j0 + k * dj)) return true;
-      return false;
-    };
-    // The six-cell margin is tested first, so the two-cell probe does not step past the region's
-    // edge in its direction.
-    const bool pi = i >= regn_imax[pl] - 6 || dry_run(i, j, 1, 0);
-    const bool mi = i <= 6 || dry_run(i, j, -1, 0);
-    const bool pj = j >= regn_jmax[pl] - 6 || dry_run(i, j, 0, 1);
-    const bool mj = j <= 6 || dry_run(i, j, 0, -1);
+    const boat_sides sides = boat_blocked_sides(i, j, pl);
+    const float last_vpsi = env.boat_vpsi[b];
     env.boat_vpsi[b] = 0;
-    // A blocked side matters only while the heading points toward it, and the turn is always
-    // toward a larger psi. Boat 0, heading 90 with pi set, turns 3 degrees per unit of mnw.prd
+    // A turn starts toward the nearer clear heading. Boat 0 with only the east side blocked turns
+    // -3 degrees per unit of mnw.prd from heading 10 until it passes 0, and 3 from heading 90
     // until it passes 180.
-    if ((mi && psi >= 180 && psi <= 360) || (pj && ((psi >= 270 && psi <= 360) || psi <= 90)) ||
-        (pi && psi >= 0 && psi <= 180) || (mj && psi >= 90 && psi <= 270))
-      env.boat_vpsi[b] = 0.2f * s;
+    if (boat_heads_for_blocked(sides, psi)) {
+      // A turn under way keeps its direction, because the blocked sides can change with the cell
+      // and would otherwise send the boat back and forth.
+      float sense;
+      if (last_vpsi > 0) sense = 1;
+      else if (last_vpsi < 0) sense = -1;
+      else sense = boat_turn_sense(sides, psi);
+      env.boat_vpsi[b] = 0.2f * s * sense;
+    }
     psi += env.boat_vpsi[b] * mnw.prd;
     if (psi < 0) psi += 360;
     else if (psi > 360) psi -= 360;
